The write benchmarks measure one 1024 x 1024 image at a time, and each file is synced on its own. An export run mostly produces many small files, and it can leave the sync to one call at the end of the run. The benchmarks say nothing about what that saves.

Please add measurements of a run of small PNG, JPEG and AVIF files into an empty folder, once with a sync per file and once with a single sync at the end. Also add the cost of encoding one small PNG without the disk. The existing 1024 benchmarks must keep their names, images and meaning.

The writers take a third or fourth argument of type `FileSync`, which defaults to `FileSync::eachFile`. The present write benchmarks never pass it: `PNGWriter::write(iconImage(), dir.path() / "icon.png")` uses the default, and so do the JPEG and AVIF calls. The other value, `FileSync::atRunEnd`, exists so that a run can rename its files at once and call `syncRunFiles` a single time. None of these three calls exercises it.

The shape of the work is also wrong for that question. Each of these benchmarks writes one file per pass, and the image is 1024 pixels on a side. At that size the encoder probably takes most of the time, so the difference between the two sync modes would be hard to see. The saving should show when there are many files and each is cheap to encode. I therefore want a pass to be a whole run of small files in one folder.

Passing `atRunEnd` to the existing benchmarks would be the shortest route, but it gives a misleading number. Without a closing `syncRunFiles` the file's data is still waiting to reach the disk when the clock stops, so the cost is left out rather than saved. With a closing sync after every single file, the mode has nothing to share the sync between. The fair comparison is a hundred files under `eachFile` against the same hundred files under `atRunEnd` plus one sync inside the timed part.

I need a small test image first. `iconImage` fixes `n` at 1024, and two of its details are absolute pixel counts: the ring fades over 12 pixels, and the bars come from `(y / 64) % 3 == 1`. Simply setting `n` to 64 would draw a different picture. Every `y` from 0 to 63 gives `y / 64` equal to 0, so no bar appears at all.

The ring goes wrong as well. With `n` at 64, `c` is 32 and the ring sits at 28.8. At a distance of 32 from the centre, the present formula gives 1 - 3.2 / 12, about 0.733, which becomes alpha 187. The ring would turn into a wide smear reaching the border. With a fade of `12.0 * n / 1024`, which is 0.75 pixels at 64, the same point clamps to 0 and stays transparent, and the ring covers 28.05 to 29.55. The disc's coverage ends at 26.1, so the two still do not meet.

For the bars I use `(y * 16 / n) % 3 == 1`, which divides the height into 16 bands whatever the size. At 64 each band is 4 rows high, so row 16 falls into band 4 and is barred where the other tests allow it. The first barred band ends at n / 8, which is 0.375 n above the centre, while the distance test allows 0.35 n. It therefore drops out at 64 just as it does at 1024, and four bars show in both.

The 1024 image has to stay exactly as it is, because its file sizes and times are what people compare against. The new expressions allow that. `12.0 * 1024 / 1024` is exactly 12.0, and for non-negative integers `y * 16 / 1024` equals `y / 64`. Row 127 gives 1 under both and row 128 gives 2 under both, so every pixel is unchanged.

For the size I make `iconImage` a function template with `n` defaulting to 1024. A plain `iconImage()` still compiles and returns the same image, and `iconImage<64>()` gets its own static bitmap, drawn once. A runtime parameter would need a map of images or a rebuild on each call. Scaling the large image down would need averaging code that handles alpha. The template keeps the drawing loop in place, since the lambda can use `n` without capturing it.

The three formats share everything except the write call, so one helper, `writeRun`, runs the pass and takes the call as a lambda. The file paths are built before the loop, so string work is not timed. The image is also obtained before the loop, and the JPEG version flattens it there, for the same reason the 1024 benchmark does.

The starting state of each pass matters more than usual here. `syncRunFiles` syncs the whole file system that holds the folder, so data left unwritten by earlier benchmarks would be charged to the first run that syncs. Replacing an existing file can also cost differently from creating one on some file systems. With the timer paused, I therefore empty and recreate the folder and sync once before every pass. Both modes then start from an empty folder on a settled file system.

Time needs care too. Waiting for a disk uses almost no CPU time, and the benchmark library by default bases both its iteration count and its rates on CPU time. The new run benchmarks therefore call `UseRealTime()`, which makes `items_per_second` mean files per second of wall time. The existing benchmarks are registered without it and I leave them so, because it would alter their reported names.

`syncRunFiles` returns an error code instead of throwing, so ignoring it would present a failed sync as a fast one. I keep the code from the paused sync, and when that one succeeds in `atRunEnd` mode I take the result of the closing sync. Any error ends the benchmark through `SkipWithError` with the system's message. A failed write still throws `ImageWriterError`, as in the existing benchmarks. One limit remains: if the temporary folder is on tmpfs, a sync does almost nothing and the two modes should come out alike, so the helper's comment says so.

I also add an encode-only benchmark for the 64 pixel PNG, reported in microseconds. Multiplied by a hundred, it gives roughly the part of a PNG run that no sync policy can improve. Without it, a small gap between the two modes could mean either a fast disk or a slow encoder.

These are measurements, so there is no result to assert. What is worth checking is that `BM_PNGWriterEncode1024` reports the same `file_KB` as before, which would expose an accidental change to the large image. For each format, `file_KB` should also match between the `eachFile` and `atRunEnd` variants, since the sync mode should affect when the bytes reach the disk and not what they are. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Image writers and zip writer: PNG/JPEG/AVIF encode of a 1024 x 1024 icon-like image (our
-// PNG writer next to plain libpng defaults), and zip throughput with its peak memory for
-// 10,000 small files and for one 300 MB file.
+// PNG writer next to plain libpng defaults), runs of small PNG/JPEG/AVIF files synced one by
+// one or once at the end, and zip throughput with its peak memory for 10,000 small files and
+// for one 300 MB file.
 #include "export/image_writer.h"
+#include "export/run_file_writer.h"
 #include "export/zip_writer.h"
 
 #include "test_data.h"
@@ -23,11 +25,13 @@
 namespace {
 
 // Transparent background, an anti-aliased disc with a gradient, a ring and a few bars:
-// the flat colours and soft edges of a rasterised icon.
+// the flat colours and soft edges of a rasterised icon. The image is n x n and its shapes
+// scale with n, so a small icon shows the same picture as a large one. Each size is drawn
+// once, on its first use.
+template <int n = 1024>
 const Bitmap& iconImage()
 {
     static const Bitmap image = [] {
-        const int n = 1024;
         Bitmap b(n, n);
         const double c = n / 2.0;
         for (int y = 0; y < n; ++y)
@@ -37,14 +41,16 @@
                 const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
                 std::uint8_t* p = b.pixel(x, y);
                 // Coverage falls from 1 to 0 across one pixel at the rim: at d = 409.6 it is 0.5,
-                // which gives alpha 128. The ring fades over 12 pixels to each side, from 448.8 to
-                // 472.8, so it never meets the disc.
+                // which gives alpha 128. The ring fades over 12 pixels to each side at n = 1024,
+                // from 448.8 to 472.8, and over 0.75 at n = 64, from 28.05 to 29.55. It meets the
+                // disc at neither size.
                 const double disc = std::clamp(c * 0.8 - d + 0.5, 0.0, 1.0);
-                const double ring = std::clamp(1.0 - std::abs(d - c * 0.9) / 12.0, 0.0, 1.0);
-                // The pattern repeats every 192 rows, 64 of them barred. Of the five candidate
-                // bands the first, rows 64 to 127, is more than 384 pixels from the centre and
-                // fails the distance test, so four bars show.
-                const bool bar = (y / 64) % 3 == 1 && x > n / 4 && x < 3 * n / 4 && d < c * 0.7;
+                const double fade = 12.0 * n / 1024;
+                const double ring = std::clamp(1.0 - std::abs(d - c * 0.9) / fade, 0.0, 1.0);
+                // The rows form 16 bands, 64 rows each at n = 1024, and every third band is barred,
+                // starting with the second. Of these five the first ends 0.375 n above the centre,
+                // beyond the 0.35 n of the distance test, so four bars show.
+                const bool bar = (y * 16 / n) % 3 == 1 && x > n / 4 && x < 3 * n / 4 && d < c * 0.7;
                 if (bar) {
                     p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 255;
                 } else if (disc > 0) {
@@ -200,6 +206,17 @@
     state.counters["file_KB"] = bytes / 1024.0;
 }
 BENCHMARK(BM_PNGWriterEncode1024)->Unit(benchmark::kMillisecond);
+
+// The encoding alone of one file of BM_PNGWriterRun64: the part no way of syncing can save.
+void BM_PNGWriterEncode64(benchmark::State& state)
+{
+    const Bitmap& image = iconImage<64>();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = PNGWriter::encode(image).size();
+    state.counters["file_KB"] = bytes / 1024.0;
+}
+BENCHMARK(BM_PNGWriterEncode64)->Unit(benchmark::kMicrosecond);
 
 void BM_LibpngDefaultsEncode1024(benchmark::State& state)
 {
@@ -296,6 +313,52 @@
 }
 BENCHMARK(BM_PNGWriterWrite1024)->Unit(benchmark::kMillisecond);
 
+// The number of files one pass of a run benchmark writes.
+constexpr int kRunFiles = 100;
+
+// An export run of small files into an empty folder: the time is per run, items are files.
+// With atRunEnd the one sync that makes the files durable is part of the time, so both ways
+// end with the same files on disk. On a tmpfs a sync does almost nothing, and the two ways
+// come out alike.
+template <class Write>
+void writeRun(benchmark::State& state, FileSync sync, const char* extension, Write write)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "Run";
+    std::vector<fs::path> targets;
+    for (int i = 0; i < kRunFiles; ++i)
+        targets.push_back(folder / ("icon" + std::to_string(i) + extension));
+    for (auto _ : state) {
+        // The closing sync covers the whole file system, so whatever the last pass or another
+        // benchmark left unwritten goes to disk here, off the clock.
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::error_code error = syncRunFiles(folder);
+        state.ResumeTiming();
+
+        for (const fs::path& target : targets)
+            write(target);
+        if (!error && sync == FileSync::atRunEnd)
+            error = syncRunFiles(folder);
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRunFiles);
+    state.counters["file_KB"] = fs::file_size(targets.front()) / 1024.0;
+}
+
+// Real time here and in the other runs: waiting for the disk takes next to no CPU time.
+void BM_PNGWriterRun64(benchmark::State& state, FileSync sync)
+{
+    const Bitmap& image = iconImage<64>();
+    writeRun(state, sync, ".png", [&](const fs::path& target) { PNGWriter::write(image, target, sync); });
+}
+BENCHMARK_CAPTURE(BM_PNGWriterRun64, eachFile, FileSync::eachFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PNGWriterRun64, atRunEnd, FileSync::atRunEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JPGWriterWrite1024(benchmark::State& state)
 {
     test::TempDir dir;
@@ -308,6 +371,14 @@
 }
 BENCHMARK(BM_JPGWriterWrite1024)->Unit(benchmark::kMillisecond);
 
+void BM_JPGWriterRun64(benchmark::State& state, FileSync sync)
+{
+    const Bitmap flat = JPGWriter::flatten(iconImage<64>(), "#FFFFFF");
+    writeRun(state, sync, ".jpg", [&](const fs::path& target) { JPGWriter::write(flat, target, 0.92, sync); });
+}
+BENCHMARK_CAPTURE(BM_JPGWriterRun64, eachFile, FileSync::eachFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JPGWriterRun64, atRunEnd, FileSync::atRunEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AVIFWriterWrite1024(benchmark::State& state)
 {
     test::TempDir dir;
@@ -317,6 +388,14 @@
 }
 BENCHMARK(BM_AVIFWriterWrite1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AVIFWriterRun64(benchmark::State& state, FileSync sync)
+{
+    const Bitmap& image = iconImage<64>();
+    writeRun(state, sync, ".avif", [&](const fs::path& target) { AVIFWriter::write(image, target, 0.92, sync); });
+}
+BENCHMARK_CAPTURE(BM_AVIFWriterRun64, eachFile, FileSync::eachFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AVIFWriterRun64, atRunEnd, FileSync::atRunEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
